The share-mode test leaves in.wav open when it ends, so the cleanup cannot delete it, and the test's folder stays in the temp path with nothing reported. The same check, that the output and the input are different files, also passes when in.wav fails to open. The test should release what it opens and compare two known files, and cleanup should report any file it cannot delete.

The leak is in the check that the writer on out.wav and the input in.wav are different files. It calls `openFile` inside the `EXPECT_FALSE` expression and uses only the `identity` of the result, so the handle is lost and stays open until the test process ends. `OpenPurpose::read` lets others read but not write, and probably does not share deletion either. `DeleteFileA` in `TearDown` then fails on in.wav, most likely with a sharing violation, and the folder is not empty when it is to be removed. `SetUp` accepts `ERROR_ALREADY_EXISTS`, so the next run carries on in the leftover folder without a word.

The same expression has a second weakness. `sameFileAs` returns true only when both identities are known, and a refused open carries a default `FileIdentity` with `known` false. If in.wav were refused, `sameFileAs` would give false and the `EXPECT_FALSE` would pass without having compared anything. With the result held in a variable, the test can require error 0 and a known identity on both sides before it compares them. A refused in.wav then stops the test at `input.error`. In the normal case, both `known` flags are true, `sameFileAs` gives false because the files differ, and both handles are closed. The header says that two opens reach the same file exactly when both identities are known and equal, so a successful open of a disk file should give a known identity for the writer too.

Closing the handle would be enough for this one test, but the leak goes unnoticed because `TearDown` ignores the result of `DeleteFileA`. It has to ignore it today, because the loop also calls `DeleteFileA` on "." and "..", which always fails. I therefore pass over entries with `FILE_ATTRIBUTE_DIRECTORY` and expect error 0 for the rest. For ".", the present loop makes a failing call and moves on, while the new loop makes no call. For an in.wav that is still open, the present loop says nothing, while the new one fails the test with the file's name and the error code, probably 32. The `continue` is safe in the `do` loop, because it goes on to the `FindNextFileA` condition.

I considered checking the removal of the folder instead. That would only say that something is left, not which file, and a scanner that briefly holds a deleted file could make it fail for no fault of the test. Checking each file points straight at the handle that was not closed, so I leave the folder removal unchecked.

One consequence is that a test that stops at an `ASSERT` while a handle is open now probably gets a second failure from the cleanup. I accept that, as the first message still gives the cause. A death test's child should end inside its death statement and so not reach `TearDown`, and its own handles close with the process. The comment above `TearDown` says that the loop relies on failing calls for "." and "..", so it has to change as well.

@@ -92,14 +92,19 @@
     // A death test's child runs this again on the parent's folder.
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   }
-  // RemoveDirectoryA only removes an empty folder, so every entry is deleted first. DeleteFileA
-  // fails on the "." and ".." entries, and the loop simply moves on.
+  // RemoveDirectoryA only removes an empty folder, so every file is deleted first. The tests make
+  // no folders inside their own, so the only folders met here are "." and "..", which are passed
+  // over. A file that is still open cannot be deleted, so a handle that a test forgot to close
+  // shows here as a failure with the name of its file.
   void TearDown() override {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        DeleteFileA((folder_ + "\\" + found.cFileName).c_str());
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string file = folder_ + "\\" + found.cFileName;
+        const DWORD error = DeleteFileA(file.c_str()) ? 0 : GetLastError();
+        EXPECT_EQ(error, 0u) << found.cFileName << " cannot be deleted; is a handle still open?";
       } while (FindNextFileA(search, &found));
       FindClose(search);
     }
@@ -149,7 +154,14 @@
   const OpenResult writer = openFile(path("out.wav"), OpenPurpose::write);
   ASSERT_EQ(writer.error, 0u) << "an absent output is created";
   EXPECT_EQ(openFile(path("out.wav"), OpenPurpose::read).error, sharingViolationError());
-  EXPECT_FALSE(writer.identity.sameFileAs(openFile(path("in.wav"), OpenPurpose::read).identity));
+  // An unknown identity is never the same as another, so both must be known for the comparison to
+  // say anything about the files.
+  const OpenResult input = openFile(path("in.wav"), OpenPurpose::read);
+  ASSERT_EQ(input.error, 0u) << "the input opens while another file is written";
+  EXPECT_TRUE(writer.identity.known);
+  EXPECT_TRUE(input.identity.known);
+  EXPECT_FALSE(writer.identity.sameFileAs(input.identity));
+  closeHandle(input.handle);
   closeHandle(writer.handle);
 
   // An absent file, and a path whose intermediate folders are absent, both class as notFound.
